Kept rows are picked one value at a time in most of the raw reader. Only the 16-bit output form works on runs of neighbouring rows. Every other form looks each kept row up by index, and a column too large for a block is read with one call per kept value, even when all rows are kept. The choice of decoder for a stored type is also written out in three places. Please have kept rows converted, and gathered from large columns, as runs of neighbours, with the stored type decided in one place. Staged values and flush points must not change.

The reader has two ways of picking rows. When FValues is Int16, Keep is given and the stored values are two bytes wide, Convert walks FRuns and hands each run of neighbouring rows to SwapShorts. Every other conversion goes through ConvertColumns, which has one loop for all rows and another that reads (*Keep)[k + j] for each value. A selection of 300 neighbouring rows therefore costs 300 index lookups per column, although FRuns describes it as a single pair.

The path for a column larger than a block has the same weakness in a stronger form. It computes a row number for each j and calls FSamples->Read for size bytes, whether or not keep is null. With all rows kept, the values lie side by side in the file, yet each one is its own call. TSampleReader serves small pieces from a held block, so these are not system calls, but each is still a call and a copy of a few bytes.

The third thing I want to settle is the stored type. Observe switches on DataType to pick a Load, Convert switches on it to pick a ConvertColumns instantiation, and the large-column path repeats the choice as a chain of conditional expressions. All three agree that anything other than int, float or double is taken as 16-bit, but nothing except care keeps them in agreement. Since I have to touch the calls in Convert anyway, this is the moment to make that choice once.

My approach is to describe the rows always as runs. The chosen rows are already in FRuns, and all rows are simply one run, starting at 0 and Rows long. ConvertColumns then takes a std::span of runs in place of the Keep pointer, and its two inner loops become one. TRowRun is an alias for the std::pair<int32_t, int32_t> that FRuns already holds, so a span can view the member directly and nothing is copied.

Convert is declared in the header with a Keep parameter, and I leave that signature alone. Inside Convert, Keep only decides between FRuns and the single run over all rows. That is sound because the only non-null Keep passed is the selection's own Rows, from which FRuns is built, and the Int16 path relies on the same relation today. An alternative is to rebuild runs from Keep on each call, but that would repeat work for every buffer.

The simplest loop would ask Room for space once per run, as the Int16 path does. I decide against that for ConvertColumns. A selection such as every third row consists of runs of length one, and it would then pay for one Room call per value where it now pays for about one per column. So the new loop still asks for the rest of the column and fills whatever it is granted from successive runs, keeping a pointer to the current run and a count of its rows already converted.

A grant can end in the middle of a run. Take rows {3, 4, 5, 9, 10}, which are the runs (3, 3) and (9, 2), with room for only two values. Today the first pass converts rows 3 and 4, and the next resumes at k = 2 with row 5. In the new loop the first pass also converts rows 3 and 4 and leaves done at 2. The next pass converts row 5, finds done equal to the run's length, moves to (9, 2) and continues from row 9. The staged order is the same.

Factors need the same care, because they run parallel to the kept rows and not to the stored ones. In the example, row 9 is the fourth kept row, so it must use Factors[3]. The present code passes k + j, which is 3 there. The new code passes k + j + i, where i counts within the current stretch of a run, and that is also 3. The comment above the conversion lambda names the index and Keep, so it has to be reworded to match.

Flush points stay where they are in ConvertColumns because the requests to Room keep their size and order: each asks for count - k values, and count is the sum of the run lengths, which equals the number of kept rows. For the two-byte Int16 case I drop the requirement that Keep is given. Columns packed from the large path, or whole columns that reach Convert, are then swapped as one run as well. SwapShorts is declared to turn big-endian 16-bit values into little-endian ones, which is what the per-value expression yields on a little-endian host.

For large columns I pack FBlock run by run. Each read takes as many rows of the run as still fit, and the block is converted when it holds perBlock values and once more at the end if anything is left. With the same five rows and, for illustration, a perBlock of 4, the present code makes five reads and converts 4 values and then 1, with factors offset by 0 and 4. The new code reads rows 3 to 5 together, then row 9, which fills the block, and after converting reads row 10. That is three reads, with the same two conversions and the same offsets.

When all rows are kept, the gain is larger: the single run (0, rows) turns into one read per filled block. A long read like that should mostly qualify for TSampleReader's direct path, which copies straight into place. Scattered rows gain nothing here, since a run of one row still needs its own read, but they lose nothing either. The Convert call for a packed block still passes nullptr for Keep, because the rows it holds are already neighbours in FBlock.

For the stored type I add WithStoredType, which switches once and calls a generic lambda with the type as its template argument. The file already uses template lambdas for the output form, so this follows its habits. ConvertColumns is still instantiated for each pair of output form and stored type, and its inner loop has no switch. LoadStored builds on the same helper for a single value and serves both places that decode observed rows. The observed rows of a large column keep their individual reads, because they are a separate list with no precomputed runs.

The bounds deserve a check. The row counts come from RawRows, an int32_t, or from a packed block, so narrowing Rows to int32_t for the single run loses nothing. The run pointer may step one past the last run when a column is finished, but it is only dereferenced while j is below n, and by then the runs still hold rows. Rows that descend or repeat form runs of their own in FRuns, so their order in the output is kept.

A test should compare every output form against values worked out row by row, for a contiguous selection, a scattered one and a descending one, with a staging capacity small enough to split a run. Distinct factors per row would expose any misalignment. A synthetic recording whose column exceeds a block should be read both with all rows and with a selection that fills the block in the middle of a run. The byte counts given to Flush are worth pinning too, since callers may depend on how the staging buffer is written out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,14 +31,36 @@
   }
 }
 
-// Columns of sample-major stored values (Rows of Size bytes each), the rows Keep of them (all
-// when empty), as Values, into the room Room gives: as many values at a time as it has room for.
+// Neighbouring rows: the first of them, and how many.
+using TRowRun = std::pair<int32_t, int32_t>;
+
+// Calls Body with the stored type of a raw data buffer as its template argument: the one place that
+// decides it. Any type other than int, float or double is read as 16-bit.
+template <typename TBody>
+void WithStoredType(int32_t DataType, TBody&& Body) {
+  switch (DataType) {
+    case fiff::kTypeInt: Body.template operator()<fiff::kTypeInt>(); break;
+    case fiff::kTypeFloat: Body.template operator()<fiff::kTypeFloat>(); break;
+    case fiff::kTypeDouble: Body.template operator()<fiff::kTypeDouble>(); break;
+    default: Body.template operator()<fiff::kTypeShort>(); break;
+  }
+}
+
+// One big-endian value whose type is known only at run time, exactly as a double.
+double LoadStored(const uint8_t* P, int32_t DataType) {
+  double v = 0;
+  WithStoredType(DataType, [&]<int32_t Type>() { v = Load<Type>(P); });
+  return v;
+}
+
+// Columns of sample-major stored values (Rows of Size bytes each), the rows Runs of them, as
+// Values, into the room Room gives: as many values at a time as it has room for.
 template <TRawValues Values, int32_t Type, typename TOut, typename TRoom>
-void ConvertColumns(const uint8_t* Stored, int64_t Columns, int64_t Rows, const std::vector<int32_t>* Keep,
+void ConvertColumns(const uint8_t* Stored, int64_t Columns, int64_t Rows, std::span<const TRowRun> Runs,
                     const double* Factors, TRoom&& Room) {
   constexpr int64_t size = fiff::RawValueSize(Type);
-  // Converts one stored value. Row is the position among the kept rows (k + j), not the stored
-  // row, so Factors runs parallel to Keep.
+  // Converts one stored value. Row is the position among the kept rows (k + j + i), not the stored
+  // row, so Factors runs parallel to the rows of Runs.
   const auto one = [&](const uint8_t* P, size_t Row) -> TOut {
     if constexpr (Values == TRawValues::Int16) {
       return static_cast<int16_t>(static_cast<uint16_t>(P[0] << 8 | P[1]));
@@ -49,19 +72,28 @@
       return static_cast<float>(Load<Type>(P) * Factors[Row]);
     }
   };
-  const int64_t count = Keep ? static_cast<int64_t>(Keep->size()) : Rows;
+  int64_t count = 0;
+  for (const TRowRun& run : Runs) count += run.second;
   for (int64_t c = 0; c < Columns; ++c) {
     const uint8_t* column = Stored + c * Rows * size;
+    const TRowRun* run = Runs.data();
+    int64_t done = 0;  // rows of *run converted already
     // Room may grant fewer values than asked (it shrinks n to the space left and flushes when
-    // full), so each column is filled in as many passes as that needs.
+    // full), so each column is filled in as many passes as that needs; a pass may end inside a run.
     for (int64_t k = 0; k < count;) {
       int64_t n = count - k;
       TOut* at = reinterpret_cast<TOut*>(Room(n));  // the staging buffer holds whole values of TOut
-      if (!Keep)
-        for (int64_t j = 0; j < n; ++j) at[j] = one(column + (k + j) * size, static_cast<size_t>(k + j));
-      else
-        for (int64_t j = 0; j < n; ++j)
-          at[j] = one(column + int64_t{(*Keep)[static_cast<size_t>(k + j)]} * size, static_cast<size_t>(k + j));
+      for (int64_t j = 0; j < n;) {
+        const int64_t m = std::min(n - j, run->second - done);
+        const uint8_t* from = column + (run->first + done) * size;
+        for (int64_t i = 0; i < m; ++i) at[j + i] = one(from + i * size, static_cast<size_t>(k + j + i));
+        j += m;
+        done += m;
+        if (done == run->second) {
+          ++run;
+          done = 0;
+        }
+      }
       k += n;
     }
   }
@@ -116,12 +148,7 @@
         std::memcpy(&s, p, 2);
         v = s;
       } else {
-        switch (DataType) {
-          case fiff::kTypeInt: v = Load<fiff::kTypeInt>(p); break;
-          case fiff::kTypeFloat: v = Load<fiff::kTypeFloat>(p); break;
-          case fiff::kTypeDouble: v = Load<fiff::kTypeDouble>(p); break;
-          default: v = Load<fiff::kTypeShort>(p); break;
-        }
+        v = LoadStored(p, DataType);
       }
       FObserved[static_cast<size_t>(c) * n + k] = v;
     }
@@ -155,12 +182,15 @@
 
 void TRawReader::Convert(const uint8_t* Stored, int32_t DataType, int64_t Columns, int64_t Rows,
                          const std::vector<int32_t>* Keep, const double* Factors) {
-  // 16-bit rows chosen as stored: each run of neighbouring rows swapped at once, as whole columns are.
-  if (FValues == TRawValues::Int16 && Keep && fiff::RawValueSize(DataType) == 2) {
+  // The rows as runs of neighbours: FRuns holds those of Keep; without it, all rows are one run.
+  const TRowRun all{0, static_cast<int32_t>(Rows)};
+  const std::span<const TRowRun> runs = Keep ? std::span<const TRowRun>(FRuns) : std::span<const TRowRun>(&all, 1);
+  // 16-bit rows as stored: each run of neighbouring rows swapped at once.
+  if (FValues == TRawValues::Int16 && fiff::RawValueSize(DataType) == 2) {
     // Factors are not used on this path. Each run is swapped straight from its stored offset
     // (column start plus first row) into the staging buffer.
     for (int64_t c = 0; c < Columns; ++c)
-      for (const auto& [first, count] : FRuns)
+      for (const auto& [first, count] : runs)
         for (int64_t done = 0; done < count;) {
           int64_t n = count - done;
           uint8_t* at = Room(n);
@@ -175,19 +205,9 @@
     using TOut = std::conditional_t<Values == TRawValues::Int16, int16_t,
                                     std::conditional_t<Values == TRawValues::SiSingle, float, double>>;
     auto room = [this](int64_t& N) { return Room(N); };
-    switch (DataType) {
-      case fiff::kTypeInt:
-        ConvertColumns<Values, fiff::kTypeInt, TOut>(Stored, Columns, Rows, Keep, Factors, room);
-        break;
-      case fiff::kTypeFloat:
-        ConvertColumns<Values, fiff::kTypeFloat, TOut>(Stored, Columns, Rows, Keep, Factors, room);
-        break;
-      case fiff::kTypeDouble:
-        ConvertColumns<Values, fiff::kTypeDouble, TOut>(Stored, Columns, Rows, Keep, Factors, room);
-        break;
-      // Any other stored type is converted as 16-bit.
-      default: ConvertColumns<Values, fiff::kTypeShort, TOut>(Stored, Columns, Rows, Keep, Factors, room); break;
-    }
+    WithStoredType(DataType, [&]<int32_t Type>() {
+      ConvertColumns<Values, Type, TOut>(Stored, Columns, Rows, runs, Factors, room);
+    });
   };
   switch (FValues) {
     case TRawValues::Int16: run.template operator()<TRawValues::Int16>(); break;
@@ -259,23 +279,29 @@
       FObserved.clear();
       for (const int32_t row : FObserver->Rows) {
         FSamples->Read(at + row * size, value.data(), size);
-        FObserved.push_back(Buffer.DataType == fiff::kTypeInt      ? Load<fiff::kTypeInt>(value.data())
-                            : Buffer.DataType == fiff::kTypeFloat  ? Load<fiff::kTypeFloat>(value.data())
-                            : Buffer.DataType == fiff::kTypeDouble ? Load<fiff::kTypeDouble>(value.data())
-                                                                   : Load<fiff::kTypeShort>(value.data()));
+        FObserved.push_back(LoadStored(value.data(), Buffer.DataType));
       }
       FObserver->Take(FColumn + c, 1, FObserved.data());
     }
-    // Kept rows are packed into FBlock as one column of n values, then converted without Keep.
-    // Factors are offset by k so they stay aligned with the kept rows' positions.
-    for (int64_t k = 0; k < FRows; k += perBlock) {
-      const int64_t n = std::min(perBlock, FRows - k);
-      for (int64_t j = 0; j < n; ++j) {
-        const int64_t row = keep ? (*keep)[static_cast<size_t>(k + j)] : k + j;
-        FSamples->Read(at + row * size, FBlock.data() + j * size, size);
-      }
-      Convert(FBlock.data(), Buffer.DataType, 1, n, nullptr, factors ? factors + k : nullptr);
-    }
+    // Kept rows are packed into FBlock run by run, neighbours in one read, and converted as one
+    // column without Keep whenever the block is full. Factors are offset by the rows converted
+    // before, so they stay aligned with the kept rows' positions.
+    const TRowRun all{0, static_cast<int32_t>(rows)};
+    int64_t packed = 0, converted = 0;
+    const auto convert = [&] {
+      Convert(FBlock.data(), Buffer.DataType, 1, packed, nullptr, factors ? factors + converted : nullptr);
+      converted += packed;
+      packed = 0;
+    };
+    for (const auto& [first, count] : keep ? std::span<const TRowRun>(FRuns) : std::span<const TRowRun>(&all, 1))
+      for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, perBlock - packed);
+        FSamples->Read(at + (first + done) * size, FBlock.data() + packed * size, n * size);
+        done += n;
+        packed += n;
+        if (packed == perBlock) convert();
+      }
+    if (packed > 0) convert();
   }
 }
 
